The manual page test looks for particular lines in the rendered SYNOPSIS, COMMANDS and EXAMPLES sections, and each of these three checks spells out the same search by hand. When one fails, the report shows iterator values, and the EXAMPLES check does not print the text it was looking for. The code that extracts a section also searches every indented line of that section twice for its first non-blank character. Please remove this repetition, so that a failure says which expected lines are absent. The expected lines and what counts as a pass must stay the same.

The three membership checks all have the same shape. Each one stores the result of renderedSection in a local variable, runs std::find over it, and compares the returned iterator with end(). For SYNOPSIS and COMMANDS this happens inside a loop over string literals, and for EXAMPLES it happens once for command. What differs between them is the section title and the expected text, yet that is the hardest part to pick out of the statements.

The form also reports badly. EXPECT_NE on two vector iterators has nothing readable to print, because the iterators are only positions. The two loops make up for this by streaming line into the message. The EXAMPLES check streams nothing, so a failure there shows the expression and two opaque values, but not the command line that was expected. That is the check whose long quoted text a reader would most want to see.

I want one function next to renderedSection that takes the rendered page, a section title and the expected lines, and returns those expected lines that the section lacks. I call it missingLines. A check then becomes EXPECT_EQ of that result with an empty Lines, and the values printed on failure are the absent texts themselves. Returning a list suits the file, since renderedSection already returns Lines and the OPTIONS check already compares such a list with EXPECT_EQ. A helper that only returned a bool would shorten the checks, but every caller would still have to stream its own message.

Comparing the whole section, as the OPTIONS check does, is another possibility that the code suggests. I decide against it, because these three checks deliberately name only some lines. An exact comparison would tie the test to every other line of those sections, which is a stricter test and not a refactoring. A gmock container matcher could also express this, but the standard std::find is already in use and is enough, so the algorithm include stays necessary.

Suppose the COMMANDS section lacks both "'quoted" and "indented" while the other four expected lines are present. Today the loop gives two separate failures, each with iterator values followed by one of the texts. With missingLines there is one failure, whose left side is a list holding "'quoted" and "indented" in that order and whose right side is empty. When all six lines are present, the loop passes six times today, and the new comparison of two empty lists passes once. Nothing is lost by having one assertion, because the function goes through all expected lines before it returns.

renderedSection has a smaller repetition of its own. It tests for a heading with !line.empty() and line.front(), then calls find_first_not_of(' ') once to see whether the line has any text and again to cut off the indentation. A single result, start, answers all three questions. It is 0 exactly when the line is non-empty and does not begin with a space, and it is std::string::npos when the line is empty or consists of spaces.

For the title "NAME", a line "NAME" gives start 0 and sets inside to true, just as the present condition does. A following line of seven spaces and "layout" gives 7, so "layout" is stored, as it is now. An empty line gives npos, which is not 0, so it goes to the second branch and is skipped there, leaving inside unchanged. Today the explicit empty() test leads to the same outcome.

A mistyped title or a section absent from the page still fails: renderedSection returns an empty list, and every expected line is then reported as missing. The expected literals have to be carried over character for character, above all the one with the backslashes and the \u00e9 escape, since they are what the test pins down. The variable command can stay, because it keeps the long raw string out of the assertion, and the comment about git's command remains true above it. No new test case is needed, as the same lines are required in the same sections.

@@ -27,12 +27,22 @@
     Lines result;
     bool inside = false;
     for (const auto& line : lines(rendered)) {
-        if (!line.empty() && line.front() != ' ')
+        auto start = line.find_first_not_of(' ');
+        if (start == 0)
             inside = line == title;
-        else if (inside && line.find_first_not_of(' ') != std::string::npos)
-            result.push_back(line.substr(line.find_first_not_of(' ')));
+        else if (inside && start != std::string::npos)
+            result.push_back(line.substr(start));
     }
     return result;
+}
+
+// Those of the `expected` lines that a rendered section lacks, in their order.
+Lines missingLines(const std::string& rendered, const std::string& title, const Lines& expected) {
+    auto section = renderedSection(rendered, title);
+    Lines missing;
+    for (const auto& line : expected)
+        if (std::find(section.begin(), section.end(), line) == section.end()) missing.push_back(line);
+    return missing;
 }
 
 class ManPage : public ::testing::Test {
@@ -66,24 +76,23 @@
     // Wide enough that no synopsis wraps.
     auto text = run("groff -man -Tutf8 -P-cbou -rLL=200n " + shellQuoted(page)).output;
     EXPECT_EQ(renderedSection(text, "NAME"), Lines{"layout - Shows the parts of a help screen and how they wrap."});
-    auto synopsis = renderedSection(text, "SYNOPSIS");
-    for (auto line :
-         {"layout [--name <name>] <subcommand>", "layout first many <options>",
-          "layout first more [<options>] --need <need>", "layout texts [--mode <mode>] [--verbose] [--no-verbose]"})
-        EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), line), synopsis.end()) << line;
+    EXPECT_EQ(missingLines(text, "SYNOPSIS",
+                           {"layout [--name <name>] <subcommand>", "layout first many <options>",
+                            "layout first more [<options>] --need <need>",
+                            "layout texts [--mode <mode>] [--verbose] [--no-verbose]"}),
+              Lines{});
     // The built-in flags are listed, though no synopsis names them.
     EXPECT_EQ(renderedSection(text, "OPTIONS"),
               (Lines{"--name <name>", "The name to use. (default: world)", "--version", "Show the version.",
                      "-h, --help", "Show help information."}));
-    auto commands = renderedSection(text, "COMMANDS");
-    for (auto line : {".starts with a dot, has a \\ and \\fB, ends in caf\u00e9", "'quoted", "indented", ".br is text",
-                      "Output Options:", "The shade. (values: red, green, blue; default: red)"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), line), commands.end()) << line;
+    EXPECT_EQ(missingLines(text, "COMMANDS",
+                           {".starts with a dot, has a \\ and \\fB, ends in caf\u00e9", "'quoted", "indented",
+                            ".br is text", "Output Options:", "The shade. (values: red, green, blue; default: red)"}),
+              Lines{});
     // The command git is given stays one line: a break inside its quotes
     // would become part of the command.
-    auto examples = renderedSection(text, "EXAMPLES");
     auto command = R"('varn _mergetool --base "$BASE" --local "$LOCAL" --remote "$REMOTE" --merged "$MERGED"')";
-    EXPECT_NE(std::find(examples.begin(), examples.end(), command), examples.end());
+    EXPECT_EQ(missingLines(text, "EXAMPLES", {command}), Lines{});
 }
 
 TEST_F(ManPage, RefusesWhatIsNotADescriptionAndWritesNothing) {
